`MakeTestPki` only takes server names in OpenSSL config syntax, so a test that passes `localhost` or `127.0.0.1` as `serverNames` gets a failed extension instead of a certificate. The author has to know the `DNS:` and `IP:` prefixes to ask for an ordinary server certificate. Please let `serverNames` also take plain host names and plain IPv4 or IPv6 addresses, separated by commas, alone or mixed with prefixed entries. Lists that are already prefixed must give the same subjectAltName as today, and a mistyped numeric address such as `127.0.0.999` must still be refused.

`MakeTestPki` hands `serverNames.c_str()` straight to `AddExtension` for `NID_subject_alt_name`, and the comment above the function says that the string goes there unchanged, in OpenSSL config syntax. In that syntax an entry is a type, a colon and a value. An entry such as `localhost` has no type, so OpenSSL cannot build the extension from it. The header promises a `std::runtime_error` when OpenSSL fails, and that is what the caller gets.

The cause is therefore not a fault in the certificate code but the form of the input. The intent of a plain entry is nearly always clear: text that parses as an IP address is an address, and most other plain text is a host name. The helper can work out the missing type itself and pass OpenSSL the syntax that it expects.

The signature should stay as it is. The header is shared by several tests and two benchmarks, most of which rely on the default `IP:127.0.0.1,DNS:localhost`, and one client test passes a single `DNS:` entry. Another parameter or a second function would need a header change, and it would leave two ways to say the same thing. Accepting more forms in the existing string avoids both. The translation can sit in a small function called `TypedNames`, applied at the one call that sets the subjectAltName, so the other extensions keep their literal values.

The tempting shortcut is to treat any entry without a colon as plain and any entry with one as typed. That breaks for IPv6, because `::1` contains colons and has no type. So the address test has to come first. For that test I prefer OpenSSL's `a2i_IPADDRESS` to a pattern of my own, because it is OpenSSL's own address parser and handles both IPv4 and IPv6. It returns an allocated octet string, or null when the text is not an address. The file already wraps OpenSSL objects in `unique_ptr` with a deleter, so an `AddressDeleter` and an `Address` alias follow the same pattern and free the result.

Once an entry is known not to be an address, a colon means that it already carries a type, and it passes through as written. This is what protects existing callers. With the default list, `IP:127.0.0.1` as a whole is not an address, because of its prefix, and it contains a colon, so it is kept. `DNS:localhost` is kept for the same reason. The pieces are joined again with the same comma, so OpenSSL receives exactly the string that it receives today.

Take `127.0.0.1, localhost` as the new case. Today that whole string reaches OpenSSL, which finds no type in the first entry, and the call throws. With the translation, the first entry parses as an address and becomes `IP:127.0.0.1`. The second is trimmed to `localhost`, is recognised as a host name and becomes `DNS:localhost`. The result is `IP:127.0.0.1,DNS:localhost`, which is the default list. A mixed list such as `DNS:localhost,::1` becomes `DNS:localhost,IP:::1`. The three colons look odd, but the first one ends the type and the rest is the address.

Not every untyped entry should become a host name. The most useful exception is a mistyped address. `127.0.0.999` is not a valid address, so a simple fallback would turn it into `DNS:127.0.0.999`. The certificate would then be made without complaint, and the mistake would surface later as a confusing failure to match the server. An entry made only of digits and dots therefore stays as it is when it does not parse, and OpenSSL refuses it as it does now. A host name that merely contains digits is still accepted, because it also has some other character.

Three more entries are left alone. The word `critical` at the start of the list is a flag in OpenSSL's extension syntax, not a name, so turning it into `DNS:critical` would change what a valid list means today. An entry with an `@` is either a reference to a config section or a mail address, and neither is a host name. An empty entry, from a doubled or trailing comma, is a mistake in the list, and inventing a name for it would hide that mistake.

Blanks need some care. OpenSSL ignores them around entries, so people will naturally write a space after the comma. I trim an entry before classifying it and use the trimmed text when I put a type in front. When an entry is kept, I return the original text rather than the trimmed one, so that OpenSSL judges precisely what the caller wrote. This keeps the translation from altering any list that it has no reason to touch.

Splitting on commas is safe for this purpose, because OpenSSL also separates the entries of a subjectAltName list at commas. The loop has to preserve empty pieces, including a last one after a trailing comma, or it would silently repair a malformed list. Calling `substr` with a start equal to the length gives an empty string, so that last piece needs no special handling. An empty `serverNames` likewise comes out empty and meets OpenSSL as it does today.

Two comments need attention. The one above `MakeTestPki` says that `serverNames` goes unchanged into the setting, which stops being true, so it has to describe both accepted forms and what happens to other entries. The comment at the top of the file should mention plain names as well, since that is where a test author first learns what the helper does. The header's comment remains correct, because the names still end up in the server certificate's subjectAltName and failures still raise the same exception type.

A test should read `server.pem` back and compare its subjectAltName entries. `127.0.0.1, localhost` should give one address and one DNS name, the same as the default call, and `DNS:localhost,::1` should give a DNS name and an IPv6 address. It should also pin down that `127.0.0.999` and a list with a trailing comma still throw `std::runtime_error`, and that `critical,DNS:localhost` still yields a critical extension with a single name. Connecting with a client is a weaker check, since it exercises only the name that it happens to use.

@@ -4,6 +4,8 @@
  * writes the CA certificate, the server certificate and the server key as PEM files in `folder`.
  * Keys and certificates are held in `unique_ptr`s with OpenSSL deleters, so a throwing `Check`
  * frees them. Every extension is added before `X509_sign`, because the signature covers them.
+ * Server names may carry their OpenSSL type, as in "DNS:localhost", or be plain, as in "localhost";
+ * `TypedNames` supplies the type of the plain ones.
  */
 #include "TestPki.h"
 
@@ -28,11 +30,15 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressDeleter {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct FileDeleter {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter>;
 
 // Turns a failed OpenSSL step into a `runtime_error` naming it, for example "test PKI: signing the
 // CA failed".
@@ -58,6 +64,54 @@
     const int added = X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
     Check(added == 1, "adding an extension");
+}
+
+// Drops the blanks around one entry, so a list may be written with a space after each comma.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a plain IPv4 or IPv6 address. OpenSSL's own parser decides.
+bool IsAddress(const std::string& name) {
+    const Address address(a2i_IPADDRESS(name.c_str()));
+    return address != nullptr;
+}
+
+// True for a plain host name. `name` is trimmed and is known not to be an address.
+bool IsPlainHost(const std::string& name) {
+    // An empty entry is a mistake in the list, and "critical" is a flag of the extension.
+    if (name.empty() || name == "critical") return false;
+    // A colon follows a type that is already there. An '@' marks a config section or a mail
+    // address.
+    if (name.find_first_of(":@") != std::string::npos) return false;
+    // Digits and dots alone are a mistyped address, such as "127.0.0.999".
+    return name.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Puts "IP:" or "DNS:" before a plain entry. Any other entry is returned exactly as given, so
+// OpenSSL still accepts or refuses it by its own rules.
+std::string TypedName(const std::string& entry) {
+    const std::string name = Trimmed(entry);
+    // Addresses come first, because a plain IPv6 address contains colons too.
+    if (IsAddress(name)) return "IP:" + name;
+    if (IsPlainHost(name)) return "DNS:" + name;
+    return entry;
+}
+
+// Applies `TypedName` to each entry of a comma-separated list: "127.0.0.1, localhost" becomes
+// "IP:127.0.0.1,DNS:localhost". Empty entries are kept, so a stray comma is still an error.
+std::string TypedNames(const std::string& serverNames) {
+    std::string typed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = serverNames.find(',', start);
+        if (comma == std::string::npos) return typed + TypedName(serverNames.substr(start));
+        typed += TypedName(serverNames.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
 }
 
 // A certificate for `key` named `commonName`, valid from an hour ago for a
@@ -107,8 +161,10 @@
 
 }  // namespace
 
-// `name` becomes the CA's common name, and `serverNames` goes unchanged into the subjectAltName
-// setting in OpenSSL config syntax. `folder` must already exist.
+// `name` becomes the CA's common name. `serverNames` is a comma-separated list for the
+// subjectAltName setting. Its entries may be plain host names and IP addresses, or entries in
+// OpenSSL config syntax such as "DNS:localhost", which go in unchanged. An entry that is neither
+// makes OpenSSL fail. `folder` must already exist.
 TestPki MakeTestPki(const std::string& folder, const std::string& name,
                     const std::string& serverNames) {
     const Key caKey = NewKey();
@@ -126,7 +182,7 @@
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, serverNames.c_str());
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, TypedNames(serverNames).c_str());
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server's");
 
